The tests for note-off matching, track tidying and channel separation leave documented promises unchecked. Note lengths are not compared across the pairing cases, and nested pairing lacks a starved outer note. Repeating a tidy is untested. Bar ends are tried only with bars of 1920 ticks, so a change of meter could go wrong unnoticed. Separation is not tried with all sixteen channels, with a source lacking an end marker, or with one holding only the marker. Cover these cases, and hold tidied and separated tracks to the general track invariants the other edit tests rely on.

These tests mostly compare a track's text with a hand-written string. That is precise for the inputs chosen, but it says nothing about rules that hold for any tidy track. The program already has such a rule set in `track_is_tidy`, whose header calls it the check every edit test makes of the tracks it touched. It looks at time order, a single `DATA_END` in last place, the bar line of the end, processed marks, the event limit and the validity of system-exclusive chains. The assertions on tidied and separated tracks here do not call it.

I want to close that gap together with the input cases the operations document but the tables omit. The two belong together: an invariant is worth most when the inputs vary, and a new input is safer when the general check stands beside the exact one. The exact strings stay, because the invariant alone would accept a track that had lost a note.

For pairing, the loop asserts only `matching_note_off`. The comment below it works out the length of one separate note, from 100 to 580. A length is the off's time less the on's, so every row of the table already holds what is needed to predict `note_duration`. I derive the expected optional from the row: `std::nullopt` when `expected` is `npos`, otherwise the difference of the two event times. A separate column of lengths would repeat the row's own numbers and would need every existing row rewritten.

Three pairing rows are missing. In the first, an inner note takes the only off, so the outer note has none. With ons at 0 and 5 and a single off at 6, the on at index 0 must give `npos`. A search that ignored the nested on would return index 2, and the length would then wrongly be 6 ticks instead of no length.

The second row asks about the inner note itself, at index 1, with a controller between it and its off. The header decides an off directly after its on inline, so the controller pushes this query into the full search. The on at 5 pairs with the off at 8, which is index 3, and the length is 3 ticks. Because this on does not start at time 0, a length that forgot to subtract the start would show up as 8.

The third row places a note-on of the same key on another channel between a note and its off. The documented rule says that only further note-ons of the same status and key consume an off, so the on at 0 keeps the off at index 2. A search that compared keys alone would let the channel 2 note claim it and would return index 3.

For `tidy_events`, I add three rows around the exchange at one tick. One has the off already ahead of the new on, where nothing may move. The other two have an off and an on at 480 that differ in key or in channel. There the stable order must survive, because the exchange is documented for one note of a channel and key ending and another starting. An implementation that moved every off ahead of every on would be caught by those two rows.

The loop also tidies only once. Commands tidy tracks repeatedly, probably several times in one editing session, so a second pass should leave the text as it is. I run `tidy_events` again on the same vector and compare with the same `c.out`. For the row where the ending off moves before the new on, the first pass already gives the off at 480 followed by the on at 480, and the second pass must not turn them round again.

The bar-line checks assume 1920 ticks to a bar throughout. A hard-coded bar length would pass the strings ending in `FC@3840` and `FC@1920`. The end is meant to follow the meter map, so I set 4/4 for bar 1 and 3/4 from bar 2. Bar 2 then runs from 1920 to 3360 and bar 3 ends at 4800. A last event at 2000 must put the end at 3360, whereas bars of 1920 ticks would put it at 3840.

The boundary values matter most there. Last events at 1920 and 3360 lie exactly on bar lines and must keep the end where they are, while 3361 is one tick past and must give 4800. I assert the literal end as well as `track_is_tidy`. The invariant computes its bar line with the same model conversions that the tidying probably uses, so a mistake in those conversions could hide from it, and the literal numbers guard against that.

For separation, the first test checks that track index 8 stays empty. I add the same check for index 4, just below the first destination, and then call `song_is_tidy`, which walks all 64 tracks. That also checks the handle in the exclusive event. In the test where the source lies inside the range, I assert `ok` right after `create`, since a failed chain would otherwise only surface later as a confusing mismatch. I also check the two channel names there.

The header says the last source event may be `DATA_END`, so a source without one deserves a test. Two events of channel 4 must still produce a track that ends at 1920. A source holding only the marker uses no channel: the returned list must be empty, and the track filled just before must keep its text. Another test gives all sixteen channels in descending order and expects tracks 20 to 35 in ascending channel order, named from Channel 1 to Channel 16. It pins both ends of the channel range and the independence from order of appearance.

The last-track test starts at index 63, where only one channel fits. I add a start at index 62 with three channels, so that filling has to stop after some progress. The result must be 62 and 63 with channels 1 and 2, while channel 3 finds no room. The source lists channel 3 first, so an implementation that filled tracks by first appearance would put the wrong notes there. I use a fresh song so that nothing on track 63 is left over from the first half.

I considered a chord whose keys all repeat at one tick, but the documented order fixes only each off against the on of its own key. An exact string would then pin an arrangement that nobody promises, so I leave such a row out. I also do not assert the end time of a track without events. Every expectation comes from the documented behaviour or follows from arithmetic on the inputs, and the operations themselves do not change.

@@ -11,7 +11,9 @@
 namespace {
 
 using test::ev;
+using test::song_is_tidy;
 using test::text;
+using test::track_is_tidy;
 
 // A note-on with velocity 0 counts as an off here, so asking for the partner of one gives npos.
 // Each further note-on of the same channel and key claims one off for itself: in the nested case
@@ -35,12 +37,32 @@
           ev(DATA_END, 9)},
          0,
          3},
+        {"nested note leaves no off for the outer one",
+         {ev(0x90, 0, 60, 90), ev(0x90, 5, 60, 80), ev(0x80, 6, 60), ev(DATA_END, 9)},
+         0,
+         npos},
+        {"the inner of two nested notes takes the first off",
+         {ev(0x90, 0, 60, 90), ev(0x90, 5, 60, 80), ev(0xB0, 7, 7, 1), ev(0x80, 8, 60),
+          ev(0x80, 20, 60), ev(DATA_END, 20)},
+         1,
+         3},
+        {"a note-on of another channel consumes nothing",
+         {ev(0x90, 0, 60, 90), ev(0x91, 5, 60, 80), ev(0x80, 6, 60), ev(0x81, 9, 60),
+          ev(DATA_END, 9)},
+         0,
+         2},
         {"no off before the end", {ev(0x90, 0, 60, 90), ev(DATA_END, 9)}, 0, npos},
         {"not a note-on", {ev(0x90, 0, 60, 0), ev(0x80, 5, 60), ev(DATA_END, 9)}, 0, npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(editing::matching_note_off(c.events, c.on), c.expected);
+        // The duration rests on the same pairing: none without an off, else the time between.
+        const std::optional<uint32_t> duration =
+            c.expected == npos
+                ? std::nullopt
+                : std::optional<uint32_t>(c.events[c.expected].time - c.events[c.on].time);
+        EXPECT_EQ(note_duration(c.events, c.on), duration);
     }
     // The length is the off's time less the on's, 580 - 100 = 480, and the end at 600 plays no
     // part. Index 1 is the silent off, which starts no note and so has no duration.
@@ -73,6 +95,18 @@
         {"a zero-length note with nothing sounding stays as it is",
          {ev(0x90, 480, 60, 80), ev(0x90, 480, 60, 0), ev(DATA_END, 960)},
          "90@480:60/80 90@480:60/0 FC@960:0/0"},
+        {"an off already before the new on stays there",
+         {ev(0x90, 0, 60, 90), ev(0x90, 480, 60, 0), ev(0x90, 480, 60, 80), ev(0x90, 960, 60, 0),
+          ev(DATA_END, 960)},
+         "90@0:60/90 90@480:60/0 90@480:60/80 90@960:60/0 FC@960:0/0"},
+        {"the off of another key stays after the new on",
+         {ev(0x90, 0, 60, 90), ev(0x90, 480, 62, 80), ev(0x90, 480, 60, 0), ev(0x90, 960, 62, 0),
+          ev(DATA_END, 960)},
+         "90@0:60/90 90@480:62/80 90@480:60/0 90@960:62/0 FC@960:0/0"},
+        {"the off of another channel stays after the new on",
+         {ev(0x90, 0, 60, 90), ev(0x91, 480, 60, 80), ev(0x90, 480, 60, 0), ev(0x91, 960, 60, 0),
+          ev(DATA_END, 960)},
+         "90@0:60/90 91@480:60/80 90@480:60/0 91@960:60/0 FC@960:0/0"},
         {"controllers are not notes: nothing is exchanged",
          {ev(0xB0, 0, 7, 0), ev(0xB0, 0, 7, 100), ev(DATA_END, 0)},
          "B0@0:7/0 B0@0:7/100 FC@0:0/0"},
@@ -86,6 +120,9 @@
         std::vector<Event> events = c.in;
         tidy_events(events);
         EXPECT_EQ(text(events), c.out);
+        // Tidy events stay as they are: a second pass moves nothing.
+        tidy_events(events);
+        EXPECT_EQ(text(events), c.out) << "after a second pass";
     }
 }
 
@@ -98,6 +135,7 @@
     editing::tidy_track(song, 3);
     EXPECT_EQ(text(song.patinfo[3].events),
               "90@100:62/90 90@200:62/0 90@2000:60/90 90@2100:60/0 FC@3840:0/0");
+    EXPECT_TRUE(track_is_tidy(song, 3));
     // End markers inside the track are spurious: they go, the events around them stay in order.
     song.patinfo[4].events = {ev(0x90, 0, 60, 90), ev(DATA_END, 100), ev(0xB0, 50, 7, 1),
                               ev(DATA_END, 5000),  ev(0x80, 200, 60), ev(DATA_END, 0)};
@@ -105,12 +143,34 @@
     // marker stood at 5000.
     editing::tidy_track(song, 4);
     EXPECT_EQ(text(song.patinfo[4].events), "90@0:60/90 B0@50:7/1 80@200:60/0 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(song, 4));
     // On a bar line the end stays there.
     song.patinfo[4].events = {ev(0x90, 0, 60, 90), ev(0x90, 1920, 60, 0), ev(DATA_END, 5000)};
     // The end is also pulled back from 5000. An event exactly on the bar line does not push it on
     // to 3840.
     editing::tidy_track(song, 4);
     EXPECT_EQ(song.patinfo[4].events.back().time, 1920u);
+    EXPECT_TRUE(track_is_tidy(song, 4));
+}
+
+// The end follows the song's meters, not a fixed bar length. With 4/4 in bar 1 and 3/4 from bar 2
+// on, bar 2 runs from 1920 to 1920 + 3 * 480 = 3360, and bar 3 from there to 4800.
+TEST(TidyTrack, TakesTheBarLineFromTheMeterMap) {
+    Song song;
+    song.metermap.entries[1] = MeterEntry{2, 3, 4};
+    song.metermap.count = 2;
+    struct Case {
+        uint32_t last;
+        uint32_t end;
+    };
+    const Case cases[] = {{1000, 1920}, {1920, 1920}, {2000, 3360}, {3360, 3360}, {3361, 4800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        song.patinfo[3].events = {ev(0x90, 0, 60, 90), ev(0x90, c.last, 60, 0), ev(DATA_END, 0)};
+        editing::tidy_track(song, 3);
+        EXPECT_EQ(song.patinfo[3].events.back().time, c.end);
+        EXPECT_TRUE(track_is_tidy(song, 3));
+    }
 }
 
 TEST(SeparateChannels, EachUsedChannelFillsTheNextTrackInTurn) {
@@ -140,7 +200,9 @@
     EXPECT_STREQ(song.trkinfo[5].name, "Channel 1");
     EXPECT_STREQ(song.trkinfo[6].name, "Channel 3");
     EXPECT_STREQ(song.trkinfo[7].name, "Channel 10");
+    EXPECT_TRUE(song.patinfo[4].empty());
     EXPECT_TRUE(song.patinfo[8].empty());
+    EXPECT_TRUE(song_is_tidy(song));
     EXPECT_EQ(song.sysex.bytes(chain), std::vector<uint8_t>(data, data + 4));
 }
 
@@ -152,6 +214,7 @@
     bool ok = false;
     const uint8_t data[] = {0x41, 0x10};
     const uint16_t chain = song.sysex.create(data, ok);
+    ASSERT_TRUE(ok);
     Event sx = ev(SYSEX, 5);
     set_sysex_handle(sx, chain);
     // Track 2 is the source; channel 1 (with the exclusive) goes to track 1, channel 2 to 2.
@@ -163,6 +226,43 @@
     EXPECT_EQ(song.patinfo[1].events.front().status, SYSEX);
     EXPECT_EQ(song.sysex.bytes(chain), std::vector<uint8_t>(data, data + 2));
     EXPECT_EQ(text(song.patinfo[2].events), "91@10:60/90 91@20:60/0 FC@1920:0/0");
+    EXPECT_STREQ(song.trkinfo[1].name, "Channel 1");
+    EXPECT_STREQ(song.trkinfo[2].name, "Channel 2");
+    EXPECT_TRUE(song_is_tidy(song));
+}
+
+// The filled track gets its end whether or not the source has one. A source that holds only the
+// marker uses no channel, so it fills no track and the one filled before keeps its events.
+TEST(SeparateChannels, TheEndOfTheSourceIsOptional) {
+    Song song;
+    const std::vector<Event> unended{ev(0x93, 0, 60, 90), ev(0x93, 480, 60, 0)};
+    EXPECT_EQ(separate_channels(song, unended, 10), (std::vector<int>{10}));
+    EXPECT_EQ(text(song.patinfo[10].events), "93@0:60/90 93@480:60/0 FC@1920:0/0");
+    const std::vector<Event> nothing{ev(DATA_END, 480)};
+    EXPECT_TRUE(separate_channels(song, nothing, 10).empty());
+    EXPECT_EQ(text(song.patinfo[10].events), "93@0:60/90 93@480:60/0 FC@1920:0/0");
+    EXPECT_TRUE(song_is_tidy(song));
+}
+
+// The take names the channels from 16 down to 1; the tracks are still filled from 1 up to 16.
+TEST(SeparateChannels, SixteenChannelsFillSixteenTracks) {
+    Song song;
+    std::vector<Event> take;
+    for (int ch = 15; ch >= 0; --ch) take.push_back(ev(uint8_t(0x90 | ch), 0, 60, 90));
+    for (int ch = 15; ch >= 0; --ch) take.push_back(ev(uint8_t(0x90 | ch), 480, 60, 0));
+    take.push_back(ev(DATA_END, 480));
+    const std::vector<int> filled = separate_channels(song, take, 20);
+    ASSERT_EQ(filled.size(), 16u);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        const size_t track = size_t(20 + ch);
+        EXPECT_EQ(filled[size_t(ch)], 20 + ch);
+        ASSERT_EQ(song.patinfo[track].events.size(), 3u);
+        EXPECT_EQ(song.patinfo[track].events[0].status, 0x90 | ch);
+        EXPECT_EQ(song.patinfo[track].events[1].status, 0x90 | ch);
+        EXPECT_EQ(std::string(song.trkinfo[track].name), "Channel " + std::to_string(ch + 1));
+    }
+    EXPECT_TRUE(song_is_tidy(song));
 }
 
 // Index 63 is the last track, so channel 1 takes it and channel 2 finds no room. The returned list
@@ -172,6 +272,16 @@
     const std::vector<Event> take{ev(0x90, 0, 60, 90), ev(0x91, 0, 60, 90), ev(DATA_END, 0)};
     EXPECT_EQ(separate_channels(song, take, 63), (std::vector<int>{63}));
     EXPECT_EQ(song.patinfo[63].events.front().status, 0x90);
+    EXPECT_STREQ(song.trkinfo[63].name, "Channel 1");
+    // From index 62 two of three channels fit: the lowest two, although channel 3 comes first.
+    Song other;
+    const std::vector<Event> wide{ev(0x92, 0, 64, 90),  ev(0x91, 0, 62, 90),  ev(0x90, 0, 60, 90),
+                                  ev(0x92, 480, 64, 0), ev(0x91, 480, 62, 0), ev(0x90, 480, 60, 0),
+                                  ev(DATA_END, 480)};
+    EXPECT_EQ(separate_channels(other, wide, 62), (std::vector<int>{62, 63}));
+    EXPECT_EQ(text(other.patinfo[62].events), "90@0:60/90 90@480:60/0 FC@1920:0/0");
+    EXPECT_EQ(text(other.patinfo[63].events), "91@0:62/90 91@480:62/0 FC@1920:0/0");
+    EXPECT_TRUE(song_is_tidy(other));
 }
 
 } // namespace
